The readability test for grid values repeats the same pair of checks, type size and whole text, for the opening state, the magnified column and the state after the cursor has left. The failure messages differ between the copies. The whole-text messages give a column number without the grid, although the goods and departments prices share a number, and the type-size messages do not say which stage failed. State the pair of checks once, and have every failure in these three stages identify its grid, column and stage. The values, sizes and stages checked must stay as they are.

The test walks the same six cells through three stages: as the window opens, with the cursor in the cell's column, and after the focus has moved to `Edit2`. In every stage it asks the same two questions, which are whether the model's `FontRole` gives the expected point size and whether `showsWhole` is true for the cell. Those two expectations are written out three times, and each copy has its own message text. Only the expected size and a word or two of the message really differ.

The copies have drifted in what they report. The type-size messages give the grid and the column, but not the stage. The whole-text messages give the stage and the column, but not the grid. The text comparison in the first loop reports the bare column number. No message therefore gives all three facts, and someone reading a failure has to combine it with the line number and the table of cases.

The missing grid matters because the column number is ambiguous. `GoodsTableModel::Column` and `DeptTableModel::Column` both put the price third, so `C::CENA_TOV` and `D::CENA_OTD` are both 2. If 9999999,99 in the departments grid does not fit at opening, the present message reads "at open, column 2". If 999999,99 in the goods grid does not fit, the message is exactly the same. With one shared check the first case reads "at open, DBGrid2 column 2" and the second reads "at open, DBGrid1 column 2".

The missing stage has a similar effect for the departments price. Its expected size is 7 at opening and 7 again after the cursor has left. Both type-size failures now say "DBGrid2 column 2" with the same expected value, so only the line number tells them apart. Once the pair of checks lives in one function, the line number no longer separates the stages at all. The stage therefore has to be part of the message, and `expectWholeAt` takes it as its `when` argument.

I put the shared check in the `ReadableGrids` fixture, next to `showsWhole`, because it needs both that function and the `widget` lookup. A lambda in the test body would also work, and it would be closer to the present `points` lambda. However, the test body is already long, and the fixture is where the other question about a cell's readability is answered. `Case` has to move to the fixture as well, since the function takes one as a parameter. Its name stays, so the loop headers still read as they do today.

The opening size becomes a field of the case. At present the `opening` lambda compares the grid's name with "DBGrid1" and returns 8 or 7, which hides an expected value inside a string comparison. The shown text is already an expected value listed per cell, and the opening size is the same kind of fact. The five goods cells get 8 and the departments cell gets 7, which are the values the lambda returns for them. The table then says everything that is expected of a cell at opening.

I considered folding the three loops into one loop over the cells, and I reject it. Entering a cell puts the cursor in its column, which changes the type sizes, so the opening sizes must all be read before the first `enterCell`. Likewise, the sizes after leaving are checked once the focus has gone to `Edit2`, when each column has already been entered. The loops therefore remain three separate passes in the present order, and just their bodies shrink.

The expectations themselves keep their strength. The size is still read from row 0 of the model through `FontRole` and compared with `pointSize()`, and `showsWhole` is still called with row 0 and the cell's column. Both remain `EXPECT_` macros, so a wrong size in one cell does not stop the check for whole text or the cells that follow. The size is also still checked before the text. For `C::SH_KOD`, for example, the second pass expects 10 points and 482000000000000017 shown whole, both before and after this change.

The comparison of the shown text with `c.shown` stays in the first loop alone. It is done once today, and the text comes from `EditRole`, which has nothing to do with the type size, so repeating it in every stage would add nothing to the question of fitting. I do give its message the grid as well as the column, because the bare 2 it prints for a price has the same ambiguity as the other messages.

No new test is needed, because this is itself test code and it pins the same facts as before. What has to hold is that the six cells pass at their opening size, at 10 points and at 7 points with the program as it stands. It is also worth provoking a failure once locally, for instance by giving the departments cell an opening size of 8, to see that the message names the stage, the grid and the column.

@@ -58,6 +58,26 @@
         return cells && cells->showsWhole(grid, grid->model()->index(row, column));
     }
 
+    // A cell in row 0 of a grid: the text it shows and its type size as the window opens.
+    struct Case
+    {
+        const char* grid;
+        int column;
+        QString shown;
+        int openingPoints;
+    };
+
+    // Expects the cell in the given type size with its text whole; `when` names the stage of the
+    // test in a failure. The size is read from the model's FontRole data, so each magnification
+    // step must show up there.
+    void expectWholeAt(int points, const Case& c, const char* when)
+    {
+        const QTableView* grid = widget<QTableView>(c.grid);
+        const QFont font = grid->model()->index(0, c.column).data(Qt::FontRole).value<QFont>();
+        EXPECT_EQ(font.pointSize(), points) << when << ", " << c.grid << " column " << c.column;
+        EXPECT_TRUE(showsWhole(grid, 0, c.column)) << when << ", " << c.grid << " column " << c.column;
+    }
+
     QTableView* m_goods = nullptr;
     QTableView* m_depts = nullptr;
 };
@@ -68,50 +88,32 @@
 {
     // One value per kind of column: article number, price, stock, department code, bar code and
     // department price.
-    struct Case
-    {
-        const char* grid;
-        int column;
-        QString shown;
+    const Case cases[] = {
+        {"DBGrid1", C::ART, QStringLiteral("1"), 8},
+        {"DBGrid1", C::CENA_TOV, QStringLiteral("999999,99"), 8},
+        {"DBGrid1", C::OSTATOK, QStringLiteral("9999,125"), 8},
+        {"DBGrid1", C::KOD_OTD, QStringLiteral("16"), 8},
+        {"DBGrid1", C::SH_KOD, QStringLiteral("482000000000000017"), 8},
+        {"DBGrid2", D::CENA_OTD, QStringLiteral("9999999,99"), 7},
     };
-    const Case cases[] = {
-        {"DBGrid1", C::ART, QStringLiteral("1")},
-        {"DBGrid1", C::CENA_TOV, QStringLiteral("999999,99")},
-        {"DBGrid1", C::OSTATOK, QStringLiteral("9999,125")},
-        {"DBGrid1", C::KOD_OTD, QStringLiteral("16")},
-        {"DBGrid1", C::SH_KOD, QStringLiteral("482000000000000017")},
-        {"DBGrid2", D::CENA_OTD, QStringLiteral("9999999,99")},
-    };
-    // The size is read from the model's FontRole data for row 0, so each magnification step must
-    // show up in the model's data for that column.
-    const auto points = [&](const Case& c) {
-        return widget<QTableView>(c.grid)->model()->index(0, c.column).data(Qt::FontRole).value<QFont>().pointSize();
-    };
-    // The opening sizes differ by grid: 8 points for goods, 7 for departments.
-    const auto opening = [](const Case& c) { return QLatin1StringView(c.grid) == QLatin1StringView("DBGrid1") ? 8 : 7; };
     // As the window opens (goods at 8 points, departments at 7), in the column under the cursor
     // (10 points) and after the cursor left it (7 points).
     for (const Case& c : cases) {
-        QTableView* grid = widget<QTableView>(c.grid);
-        EXPECT_EQ(cellText(grid, 0, c.column).trimmed(), c.shown) << c.column;
-        EXPECT_EQ(points(c), opening(c)) << c.grid << " column " << c.column;
-        EXPECT_TRUE(showsWhole(grid, 0, c.column)) << "at open, column " << c.column;
+        EXPECT_EQ(cellText(widget<QTableView>(c.grid), 0, c.column).trimmed(), c.shown)
+            << "at open, " << c.grid << " column " << c.column;
+        expectWholeAt(c.openingPoints, c, "at open");
     }
     // Entering each cell in turn puts the cursor in its column, which should then show 10-point
     // text that still fits whole.
     for (const Case& c : cases) {
-        QTableView* grid = widget<QTableView>(c.grid);
-        enterCell(grid, 0, c.column);
-        EXPECT_EQ(points(c), 10) << c.grid << " column " << c.column;
-        EXPECT_TRUE(showsWhole(grid, 0, c.column)) << "magnified, column " << c.column;
+        enterCell(widget<QTableView>(c.grid), 0, c.column);
+        expectWholeAt(10, c, "magnified");
     }
     // Moving focus to a line edit takes the cursor out of every grid, after which all the columns
     // drop to 7 points.
     widget("Edit2")->setFocus();
-    for (const Case& c : cases) {
-        EXPECT_EQ(points(c), 7) << c.grid << " column " << c.column;
-        EXPECT_TRUE(showsWhole(widget<QTableView>(c.grid), 0, c.column)) << "left, column " << c.column;
-    }
+    for (const Case& c : cases)
+        expectWholeAt(7, c, "left");
 
     // A name longer than its column is cut, never elided, and its tooltip has it whole (as long
     // as the register keeps names).
